The pane below the list of further facts shows only the first 200,000 characters of a long fact. After that comes a note saying how many characters are left. To read the rest, someone has to copy the fact from the list and paste it elsewhere. It should be possible to read a long fact to its end in the dialog, one portion at a time, forwards and backwards, and to see which portion is showing. Stepping through the list must stay quick. Facts that fit should look as they do now, without extra controls.

The pane exists so that a fact can be read and copied in part, but `readable` stops at `mostInThePane`, which is 200,000. A longer text gets its beginning and a note with the number of characters left out. The note points to copying from the list, so whoever wants character 200,001 has to leave the dialog. The values come from `importedFacts_->of(person)`, and `FurtherFact::value` is documented as arriving with its continuations, however long it is, so nothing upstream shortens it.

The limit itself has a good reason, which the comment above `readable` gives: a text of megabytes would keep its reader waiting at each step through the list. Raising or dropping the limit would therefore bring back that delay. Appending further text to the pane on request would have the same flaw a little later, because the pane's document would keep growing. I keep the limit as the size of one part and let the reader turn from part to part, so the pane never holds more than one part and the note.

First I need to know where the parts end. `partEnds` walks the text in steps of at most 200,000 characters and collects each end, with the size of the text as the last entry. The present rule about surrogates applies at every cut: if the character before the cut is a high surrogate, the cut moves back by one. Each step still advances by at least 199,999 characters, so the loop terminates, and even a text of many megabytes gives only a short vector. An empty text gives a single end at 0.

Take a fact of 450,000 plain letters. Today the pane shows the first 200,000 and then, in an English locale, "… and 250,000 more characters.", followed by the sentence about copying, and nothing leads further. With the new lines the ends are 200,000, 400,000 and 450,000. The first part reads exactly as today, the second has the same note with 50,000, and the third shows the last 50,000 letters without a note.

The surrogate case is worth working through as well. In a text of 250,000 characters whose character at index 199,999 is a high surrogate, today's cut is at 199,999 and the note counts 50,001. The new first part is identical. The second part begins at 199,999, so the pair stands whole at its start, and the part holds those 50,001 characters. Computing a part's start as its number times 200,000 would lose that surrogate, which is why I take each start from the previous end.

I leave the wording of the note alone. It remains true on every part that has something after it, since it counts what follows that part, and copying from the list still takes the whole fact. Keeping it also means that the first part of a long fact and any fact that fits give the same pane text as before. The tests open this dialog with a text named `trees`, which is probably a long one, so an unchanged first part matters there too.

The controls go into a row of their own, `PartsRow`, with a label such as "Part 2 of 3" and two buttons, "Previous Part" and "Next Part". The row holds the text, its ends and the current part, because turning a part needs all three. It sits below the splitter rather than inside it, so the pane itself stays the splitter's second widget and the handle works as it does now. The row is hidden while there is only one part, so a short fact such as "Miller" shows no trace of it.

I use `QToolButton` rather than `QPushButton` for the two buttons. In a `QDialog`, push buttons are auto-default, so Enter pressed in the list could trigger one of them. Tool buttons stay out of that, and they still take focus by Tab. Since the row is added between the splitter and the button box, the Tab key should reach it after the pane and before Close.

Focus needs care at the first and the last part. When a focused button is disabled, Qt passes the focus to the next widget. After the last part that would be Close, so someone pressing Space repeatedly on "Next Part" would shut the dialog by accident. `turnTo` therefore gives the focus to the pane before it disables the button that holds it. From the pane the reader can go on with the keyboard.

Filling the pane also has to happen later than it does today. `paneBelow` calls `show` while the pane has no parent yet, which is harmless for a text field that is merely filled. The row, however, decides its own visibility, and calling `setVisible(true)` on a widget without a parent would open it as a separate window if the first fact is long. So `follow` connects the list and fills the pane only after everything is in the dialog's layout. The dialog is still hidden at that point, so nothing flickers.

The row that comes and goes also affects the dialog's minimum height. The layout's own constraint is off, and `setMinimumHeight` is called only from `resizeEvent`. Moving from a short fact to a long one causes no resize, so in a dialog at its minimum height the row would squeeze the other widgets. Showing or hiding a widget in a layout makes Qt post a `LayoutRequest` to the dialog, so the dialog now works out its minimum height on that event too. Setting the same minimum again does nothing, and a top-level window does not request a layout from itself, so this cannot loop.

When another fact becomes current, `setFact` starts at its first part. Coming back to a long fact also starts at the beginning, which matches how the pane fills today, and remembering a position for each fact would be more state than this is worth. The connection's context object changes from the pane to the row, which is likewise a child of the dialog. `showText` is documented as putting a text in place of what is there. I expect it to leave the view at the top after a turn, as it should when the current fact changes, but that still has to be checked.

A test should open the dialog with a fact of 450,000 characters and turn forward twice. It should check the pane's text and the label at each step, that "Next Part" is disabled at the end, and that turning back restores the first text exactly. A second case should put a surrogate pair across the first cut and check that the parts, with their notes taken off, join up to the original value.

Two more checks belong to the dialog as a whole. With a short fact the row must be hidden, and moving from a short fact to a long one at minimum height must raise the minimum so that the row fits. The focus rule deserves one as well: with the focus on "Next Part", triggering it on the last but one part should leave the focus in the pane and the dialog open. The signature of `showFurtherFacts` stays as it is, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Builds a dialog that does not block its owner and lists the further facts of an imported person.
  * A wrapped heading names the source file, the person and the line. Below it, a vertical splitter
- * holds a FurtherFactsList and a read-only pane that follows the list's current item. A Close
- * button sits at the bottom. The dialog deletes itself when it is closed, and it keeps its minimum
- * height in step with how many lines the heading takes at the present width.
+ * holds a FurtherFactsList and a read-only pane that follows the list's current item. A fact too
+ * long for the pane is shown in parts, and a row below the splitter turns them; it is hidden for
+ * other facts. A Close button sits at the bottom. The dialog deletes itself when it is closed, and
+ * it keeps its minimum height in step with how many lines the heading takes at the present width
+ * and with whether that row is there.
  */
 #include "further_facts_dialog.h"
 
@@ -16,11 +18,14 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStringBuilder>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lineara {
@@ -37,7 +42,7 @@
 constexpr int leastWidth = 400;
 constexpr int listHeight = 360;
 constexpr int paneHeight = 110; // five lines or so
-// Characters shown in the pane at most; copying from the list still takes the whole text.
+// Characters of a text shown in the pane at a time; copying from the list still takes the whole text.
 constexpr qsizetype mostInThePane = 200'000;
 
 QString heading(const Person& person, const SourceOrigin& origin)
@@ -54,13 +59,28 @@
 class FurtherFactsDialog : public QDialog
 {
 public:
-    // Only the width has a fixed minimum; the minimum height is worked out again on each resize.
+    // Only the width has a fixed minimum; the minimum height is worked out again on each resize and
+    // whenever a widget of the layout appears, hides or needs another size.
     explicit FurtherFactsDialog(QWidget& owner) : QDialog(&owner) { setMinimumWidth(leastWidth); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool isHandled = QDialog::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            fitMinimumHeight();
+        return isHandled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
+        fitMinimumHeight();
+    }
+
+private:
+    void fitMinimumHeight()
+    {
         // As the dialog narrows, the wrapped heading needs more lines, so the minimum height grows
         // to the layout's need at this width; the layout's own size constraint is turned off below
         // so that it does not fight this.
@@ -68,23 +88,91 @@
     }
 };
 
-/// A text of megabytes would keep its reader waiting at each step through the list.
-QString readable(const QString& text)
-{
-    if (text.size() <= mostInThePane)
-        return text;
-    // A cut between a high and a low surrogate would split one character in two, so the cut moves
-    // back by one there; a text of 250,000 characters shows its first 200,000 and the note about
-    // the rest.
-    const qsizetype end = text[mostInThePane - 1].isHighSurrogate() ? mostInThePane - 1 : mostInThePane;
+/// Where the parts of a text end, the last one with the text itself. Shown at once, a text of megabytes would keep its
+/// reader waiting at each step through the list.
+std::vector<qsizetype> partEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    while (text.size() - end > mostInThePane) {
+        end += mostInThePane;
+        // A cut between a high and a low surrogate would split one character in two, so the cut
+        // moves back by one there.
+        if (text[end - 1].isHighSurrogate())
+            --end;
+        ends.push_back(end);
+    }
+    ends.push_back(text.size());
+    return ends;
+}
+
+/// One part of a text, with a note about what comes after it.
+QString readable(const QString& text, qsizetype begin, qsizetype end)
+{
+    const QString part = text.sliced(begin, end - begin);
+    if (end == text.size())
+        return part;
     // The count of what is left out is written with the locale's digit grouping.
     const QString rest = QLocale().toString(text.size() - end);
-    return text.first(end) % u'\n' %
+    return part % u'\n' %
            FurtherFactsTexts::tr("… and %1 more characters. Copying the fact from the list takes them all.").arg(rest);
 }
 
-/// The current fact of the list, to be read and copied in part.
-QPlainTextEdit* paneBelow(const FurtherFactsList& list)
+/// Fills the pane with a fact and turns the parts of a long one. Hidden while there is only one part.
+class PartsRow : public QWidget
+{
+public:
+    explicit PartsRow(QPlainTextEdit& pane) : pane_(pane)
+    {
+        previous_->setText(FurtherFactsTexts::tr("Previous Part"));
+        next_->setText(FurtherFactsTexts::tr("Next Part"));
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(position_);
+        row->addStretch();
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        QObject::connect(previous_, &QToolButton::clicked, this, [this] { turnTo(part_ - 1); });
+        QObject::connect(next_, &QToolButton::clicked, this, [this] { turnTo(part_ + 1); });
+    }
+
+    /// To be called once the row has its parent: without one it would appear as a window.
+    void setFact(const QString& text)
+    {
+        text_ = text;
+        ends_ = partEnds(text_);
+        turnTo(0);
+    }
+
+private:
+    void turnTo(std::size_t part)
+    {
+        part_ = part;
+        showText(pane_, readable(text_, part == 0 ? 0 : ends_[part - 1], ends_[part]));
+        const bool isFirst = part == 0;
+        const bool isLast = part + 1 == ends_.size();
+        // A button that is disabled passes its focus on, the last one to Close, where the next
+        // press of the space bar would end the reading.
+        if ((isFirst && previous_->hasFocus()) || (isLast && next_->hasFocus()))
+            pane_.setFocus();
+        previous_->setEnabled(!isFirst);
+        next_->setEnabled(!isLast);
+        position_->setText(FurtherFactsTexts::tr("Part %1 of %2")
+                               .arg(QLocale().toString(part + 1), QLocale().toString(ends_.size())));
+        setVisible(ends_.size() > 1);
+    }
+
+    QPlainTextEdit& pane_;
+    QLabel* const position_ = new QLabel;
+    QToolButton* const previous_ = new QToolButton;
+    QToolButton* const next_ = new QToolButton;
+    QString text_;
+    std::vector<qsizetype> ends_;
+    std::size_t part_ = 0;
+};
+
+/// An empty pane for the current fact of the list, to be read and copied in part.
+QPlainTextEdit* paneForReading()
 {
     auto* const pane = new QPlainTextEdit;
     pane->setObjectName(QStringLiteral("currentFact"));
@@ -93,12 +181,17 @@
     pane->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     pane->setTabChangesFocus(true);
     breakLongWords(*pane);
-    const auto show = [pane, &list] { showText(*pane, readable(list.currentText())); };
-    // The pane is the context of the connection, so the update stops if the pane goes first.
-    QObject::connect(&list, &QTreeWidget::currentItemChanged, pane, show);
+    return pane;
+}
+
+/// Has the row and its pane show whichever fact of the list is current.
+void follow(const FurtherFactsList& list, PartsRow& parts)
+{
+    const auto show = [&parts, &list] { parts.setFact(list.currentText()); };
+    // The row is the context of the connection, so the update stops if the row goes first.
+    QObject::connect(&list, &QTreeWidget::currentItemChanged, &parts, show);
     // Fills the pane at once for the fact that is current already.
     show();
-    return pane;
 }
 
 QSplitter* splitBetween(QWidget* list, QWidget* pane)
@@ -136,11 +229,15 @@
     // The Close button has the reject role, so its rejected signal closes the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* const list = new FurtherFactsList(facts);
+    auto* const pane = paneForReading();
+    auto* const parts = new PartsRow(*pane);
     auto* const column = new QVBoxLayout(dialog);
     column->setSizeConstraint(QLayout::SetNoConstraint); // the dialog has its own
     column->addWidget(text);
-    column->addWidget(splitBetween(list, paneBelow(*list)), 1);
+    column->addWidget(splitBetween(list, pane), 1);
+    column->addWidget(parts);
     column->addWidget(buttons);
+    follow(*list, *parts);
     // Focus on the list lets the keyboard move through the facts at once.
     list->setFocus();
     dialog->show();
